The tests for Windows command lines and PowerShell literals leave gaps. The program path is compared as a fixed prefix for one path and is never read back, and a command line without arguments is not tried. PowerShell literals are compared only with expected texts, and of the typographic single quotes only U+2019 has a case. Please have the tests read back the program path, with and without arguments, and PowerShell literals followed by more script. Also cover arguments holding a tab, line feed or vertical tab, and the quotes U+2018, U+201A and U+201B, so that a quoting mistake shows up at once.

These tests guard texts that another program parses, so the strongest check is to parse the text by that program's rules and compare the result with the input. The command-line round trip does this for arguments, through `parse_arguments`. The program path gets only an `ASSERT_EQ` on a literal prefix, and the PowerShell tests compare output with expected strings. I want both remaining parts read back in the same way.

The cause on the command-line side is how the round trip finds its arguments. It calls `line.find("\" ")`, adds 2, and passes everything after that to `parse_arguments`. That works when the quoted program is followed by a space, which the assertion above it has just established. It gives no view of the program as a parsed value, and it depends on at least one argument following.

Take the line `"tool.exe"` with nothing after it. The present expression finds no quotation mark followed by a space, so `find` returns `npos`, and adding 2 wraps round to 1. The substring is then `tool.exe"`, which is the program itself with a stray quotation mark, handed over as if it were arguments. The present test never runs into this because its argument list is not empty, but the slicing cannot be reused for the empty case.

So I add `parse_command_line`, which takes the program by its own rule and leaves the rest to `parse_arguments`. A quoted program runs to the next quotation mark, and its backslashes are plain characters. Running the program through the argument rules instead would be wrong in principle, because those rules give backslashes before a quotation mark a special meaning. For `"tool.exe"` the new function finds the closing mark at index 9, takes `tool.exe`, and passes an empty remainder on, so the result is a list holding just the program.

If the line does not open with a quotation mark, or has no closing one, the function returns an empty list. No expected list in the new test is empty, so such a line fails the comparison. The function does not insist on a space after the closing mark, so I keep the existing prefix assertion, which does. The existing read-back of the arguments also stays as it is, and the new test stands beside it.

The new program test uses a bare name, a path with spaces and a path on a share. Each is tried alone and then with an empty argument and `a b\`. The last one matters because its final backslash stands before the closing quotation mark: the text has to be `"a b\\"` for the reader to return a single backslash. I leave out a program path that ends in a backslash, since a path to an executable does not look like that.

For PowerShell I need a small reader as well. Inside a single-quoted literal, two single quotes in a row stand for one, and a lone one ends the literal. The typographic quotes count too, so `single_quote_length` answers 1 for the ASCII quote, 3 for the UTF-8 bytes of U+2018 to U+201B, and 0 otherwise. U+201C has the third byte 0x9C, just past that range, so it is read as ordinary text, which agrees with the table entry that leaves it alone.

`read_powershell_literal` consumes the literal from the front of a `std::string_view`, so the caller can look at what is left. That is why each literal in the new test is followed by `; exit`. Comparing only the text would miss a literal that runs on into the script, while checking the remainder makes the end of the literal part of the test. The reader skips whatever quote it finds at the start without complaining when there is none, so the test checks the opening quote separately.

For the text `it's`, the expected literal is `'it''s'`. The reader skips the opening quote, copies `it`, meets two quotes and keeps one, copies `s`, and stops at the quote before the semicolon, leaving `; exit`. If the inner quote were not doubled, the script would be `'it's'; exit`. The reader would then return `it` and leave `s'; exit`, so both comparisons would fail.

Reading back does not replace the exact tables, because it accepts more than one spelling: quoting an argument that does not need it would still round trip. So I also add rows for the characters that the header of these functions names. A tab, a line feed and a vertical tab each force quotation marks and stay as they are between them, so `a`, tab, `b` becomes the same three characters in quotation marks. The argument round trip already has a line feed, and I add a vertical tab next to it.

In the PowerShell table, the entry with U+2019 shows that character doubled, and the header promises the same for U+2018, U+201A and U+201B, so each gets its own row. The read-back test then mixes U+2018 and U+2019 with an ASCII quote in one text, which checks that neighbouring quotes of different kinds do not get paired wrongly. All of this lives in the tests and relies only on documented behaviour, so nothing changes for the program's own code.

@@ -40,6 +40,42 @@
   }
 }
 
+// A whole command line: the program first, which runs from its opening quotation mark to the next
+// one with every backslash literal, then the arguments. Empty when the program is not quoted.
+std::vector<std::string> parse_command_line(std::string_view line) {
+  const size_t end = line.find('"', 1);
+  if (line.substr(0, 1) != "\"" || end == std::string_view::npos) return {};
+  std::vector<std::string> parts = parse_arguments(line.substr(end + 1));
+  parts.insert(parts.begin(), std::string(line.substr(1, end - 1)));
+  return parts;
+}
+
+// The bytes of the PowerShell single quote (ASCII or U+2018 to U+201B) that text starts with, or 0.
+size_t single_quote_length(std::string_view text) {
+  if (text.substr(0, 1) == "'") return 1;
+  const bool typographic = text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" &&
+                           text[2] >= '\x98' && text[2] <= '\x9B';
+  return typographic ? 3 : 0;
+}
+
+// Takes one single-quoted literal off the front of script and returns its text: two single quotes
+// in a row, of any kind, give the second one; a lone one ends the literal.
+std::string read_powershell_literal(std::string_view& script) {
+  std::string text;
+  script.remove_prefix(single_quote_length(script));
+  while (!script.empty()) {
+    size_t length = 1;
+    if (const size_t quote = single_quote_length(script); quote != 0) {
+      script.remove_prefix(quote);
+      length = single_quote_length(script);
+      if (length == 0) return text;
+    }
+    text += script.substr(0, length);
+    script.remove_prefix(length);
+  }
+  return text;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string in, out;
@@ -50,6 +86,9 @@
       {"a\\b", "a\\b"},                      // backslashes alone stay as they are
       {"say \"hi\"", "\"say \\\"hi\\\"\""},  // quotation marks escaped
       {"dir\\ ", "\"dir\\ \""},
+      {"a\tb", "\"a\tb\""},  // other white space needs quotation marks too
+      {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
       {"end\\\\ x\\", "\"end\\\\ x\\\\\""},  // backslashes before the closing quote doubled
       {"a\\\"b", "\"a\\\\\\\"b\""},          // backslash before a quote: 2n+1
   };
@@ -67,6 +106,7 @@
                                          "\\\\server\\share\\",
                                          "x\\\\\"\"y",
                                          "line\nbreak",
+                                         "vertical\vtab",
                                          "\\",
                                          "\"",
                                          "C:\\Users\\O'Brien\\AppData\\Local\\Vantorra",
@@ -74,6 +114,17 @@
   const std::string line = windows_command_line("C:\\Windows\\powershell.exe", args);
   ASSERT_EQ(line.rfind("\"C:\\Windows\\powershell.exe\" ", 0), 0u);
   EXPECT_EQ(parse_arguments(line.substr(line.find("\" ") + 2)), args);
+}
+
+TEST(WindowsCommandLine, ProgramIsReadBackWithAndWithoutArguments) {
+  const std::vector<std::string> programs = {"tool.exe", "C:\\Program Files\\a b.exe",
+                                             "\\\\server\\share\\tool.exe"};
+  for (const auto& program : programs) {
+    const std::vector<std::string> alone = {program};
+    const std::vector<std::string> followed = {program, "", "a b\\"};
+    EXPECT_EQ(parse_command_line(windows_command_line(program, {})), alone);
+    EXPECT_EQ(parse_command_line(windows_command_line(program, {"", "a b\\"})), followed);
+  }
 }
 
 TEST(PowerShellLiteral, DoublesEveryKindOfSingleQuote) {
@@ -89,10 +140,26 @@
        "Arcy",
        "'D\xE2\x80\x99\xE2\x80\x99"
        "Arcy'"},                           // U+2019 also ends a literal in PowerShell
+      {"\xE2\x80\x98", "'\xE2\x80\x98\xE2\x80\x98'"},  // U+2018
+      {"\xE2\x80\x9A", "'\xE2\x80\x9A\xE2\x80\x9A'"},  // U+201A
+      {"\xE2\x80\x9B", "'\xE2\x80\x9B\xE2\x80\x9B'"},  // U+201B
       {"\xE2\x80\x9C", "'\xE2\x80\x9C'"},  // U+201C is a double quote: left alone
   };
   for (const auto& c : cases) EXPECT_EQ(powershell_single_quoted(c.in), c.out) << c.in;
 }
 
+TEST(PowerShellLiteral, EveryTextIsReadBackUnchanged) {
+  const std::vector<std::string> texts = {"", "'", "it's", "$(calc) `n\n\"x\"",
+                                          "\xE2\x80\x98'\xE2\x80\x99",
+                                          "\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9C"};
+  for (const auto& text : texts) {
+    const std::string script = powershell_single_quoted(text) + "; exit";
+    std::string_view rest = script;
+    EXPECT_EQ(rest.substr(0, 1), "'") << text;
+    EXPECT_EQ(read_powershell_literal(rest), text);
+    EXPECT_EQ(rest, "; exit") << text;  // the literal ends where it should
+  }
+}
+
 }  // namespace
 }  // namespace qz
